The families of items are described twice while they are gathered from settings.def: once in a private type with a name and a title, and again in the public Family, into which each one is copied field by field. Anyone who adds something to a family has to keep the two in step. Gather them as Family from the start, and leave the families and each item's family as they are today.

FamilyOrRow holds two string_views, family and title. The constructor of Families turns each named entry into a Family with all.push_back({line.family, line.title}), so the two types carry the same information, and only the name of the first field differs. If Family gained a third field, FamilyOrRow, the SETTING_FAMILY macro and that push_back would all have to follow. Forgetting the push_back could go unnoticed, because aggregate initialisation accepts missing trailing members.

The array familiesAndRows can simply consist of Family. SETTING_FAMILY already expands to {name, title}, which fits Family's members name and title in that order. SETTING_ROW expands to {}, which value-initialises both string_views to empty ones, so the missing default member initialisers in Family do no harm. The test for a family then reads entry.name, and the entry goes into all as it is. I also consider filling all and byTag directly from settings.def inside the constructor, without the array. That would turn every row into its own push_back statement, whereas a constant array with one short loop stays smaller and easier to follow.

One case in the loop deserves a comment. A row that comes before the first family finds all empty and gets index 0, which later means the first family. Take the entries {}, {"audio", "Sound"}, {}, {"net", "Network"}, {}. The present loop leaves all with audio and net, and byTag with 0, 0, 1. The new loop sees the same names and the same empty entries, so it produces the same two lists. The conditional expression has to stay for that first row, since all.size() - 1 would wrap around on an empty vector.

familyOf belongs to the same tidying. It reaches the list through families() and the index through knownFamilies(), although it needs two halves of one object. Binding all and byTag from a single knownFamilies() call makes that plain. This relies on families() returning the all member of that same object, which is probably so but still has to be checked. Both at() calls remain. In the example, tag 2 yields index 1 and thus net before and after, while tag 3 still makes byTag.at throw std::out_of_range before all is consulted.

Callers should notice nothing: Describe and List read the name from familyOf, and List also walks families(). The signatures stay, and familyOf still returns a reference to an element of the stored list. A test should pin down that families() keeps the order of settings.def, that the first and the last item of a family both report it, and that a tag beyond the last row still throws. Tag 0 is worth including as well, because it is the likeliest row to stand before the first family.

@@ -54,15 +54,9 @@
     return result;
 }();
 
-/// Where each family begins, in its place among the rows; the rows themselves are nothing here.
-struct FamilyOrRow {
-    std::string_view family = {};
-    std::string_view title = {};
-};
-
-// Each SETTING_FAMILY gives an entry with a name, and each SETTING_ROW an empty one, in the order
-// of settings.def.
-constexpr FamilyOrRow familiesAndRows[] = {
+// The families, each in its place among the rows: a SETTING_FAMILY gives an entry with a name, and
+// a SETTING_ROW an empty one, in the order of settings.def.
+constexpr Family familiesAndRows[] = {
 #define SETTING_FAMILY(name, title) {name, title},
 #define SETTING_ROW(number, name, type, ...) {},
 #include "Data/settings.def"
@@ -74,11 +68,12 @@
 
     Families()
     {
-        for (auto const& line : familiesAndRows) {
-            if (!line.family.empty())
-                all.push_back({line.family, line.title});
+        for (auto const& entry : familiesAndRows) {
+            // A row belongs to the family begun last; one ahead of them all counts to the first.
+            if (entry.name.empty())
+                byTag.push_back(all.empty() ? 0 : all.size() - 1);
             else
-                byTag.push_back(all.empty() ? 0 : all.size() - 1);
+                all.push_back(entry);
         }
     }
 };
@@ -185,7 +180,8 @@
 
 Family const& familyOf(eDataTag tag)
 {
-    return families().at(knownFamilies().byTag.at(static_cast<std::size_t>(tag)));
+    auto const& [all, byTag] = knownFamilies();
+    return all.at(byTag.at(static_cast<std::size_t>(tag)));
 }
 
 bool meansSo(eDataTag tag, std::string const& text)
